When `core::DataStore::Get` is called with a null path and the application runs from a `.dmg` disk image, only that image is examined. If the image carries no usable data store, or its file has been moved or can no longer be opened, the result is empty, even when the application file has a valid data store embedded in it. In that case a null path should give the application's own data store. A payload found in the image must still take precedence, and calls that name a file must behave as they do now.

With a null path, `Get` asks `RunningApplication` for a single file name. That helper takes `ModulePath_Get()`, asks `Platform_GetDiskImageFromPath` for the image behind it, and returns the image if its name ends in ".dmg" without regard to case. The application path is returned only if there is no such image. The choice is therefore made on the name alone, before anything is known about what the image contains, and the application path is dropped at that point. `Get` has nothing left to try when the image disappoints.

Suppose `ModulePath_Get()` gives "/media/tool/bin/tool", the backing image is "/home/user/Tool.dmg", and that image has since been renamed. Today `RunningApplication` returns the image name, `Path_Stat` fails on it, and `Get` returns an empty vector. The executable is never looked at, although it is running and is probably still readable through the mount. The same happens if the image is present but was built without a data store while the executable has one.

The helper should return both candidates in order of preference, and `Get` should take the first one that yields a payload. `RunningApplication` then returns a vector of names: the image first if it qualifies, then the application itself. For the example this is "/home/user/Tool.dmg" followed by "/media/tool/bin/tool". The first gives nothing, the second is read, and its payload is returned. If the image does hold a payload, the loop stops there and the result is the one callers get today.

I considered letting `RunningApplication` check that the image exists before choosing it. That would cover the renamed file, but not an image that opens normally and has no data store, and it would repeat the stat that `Get` already does. Whether an image is usable is only known after the full read, so the decision belongs where the read happens. For the same reason I let `Get` call itself with each candidate instead of moving its body into another helper: a candidate then passes through the same regular-file check and the same opening code as a path that a caller names.

The recursion is one level deep. Each candidate arrives as a `c_str()`, which is never null, so the inner call cannot enter the null branch again. An empty module path gives an empty list and therefore an empty result, as it does now. An explicitly passed empty string also still gives an empty result, so that check stays, written directly on `path`. With the null case handled first, the `std::string` copy of the argument has no purpose any more, and `Path_Stat` and `ReadOnlyFile` can take `path` as it is.

One consequence deserves a decision: an empty vector does not say why it is empty. An image whose block is invalid, or whose payload has zero length, is treated like an image without a block, and the search moves on to the application. I think that is right, because `Get` has never distinguished these cases for its callers, and an empty payload is of no use to them. The data is returned unverified either way, and checking its signature remains the caller's business.

The callers I know of are in the executable facade. `Executable_GetDataStore` passes null and encodes whatever comes back, and another call there passes null when its path argument is empty. Both gain the fallback without any change of their own. When the application does not run from a `.dmg`, the list has one entry and the same single file is read as before. The extra cost is a second file read, and it arises only when the image gave nothing. The overview comment at the top has to describe the order, and since the helper now returns a vector of strings, I include `<vector>` directly.

A test should pin down four situations with a null path: an image with a payload wins over an application that has a different one, an image without a data store falls back to the application, an image file that is missing does the same, and two files without a data store give an empty result. Simulating the backing image probably needs the system-root test seam, which still has to be checked. It is also worth asserting that naming the image explicitly gives an empty result when it has no data store, so that the fallback stays confined to the null path.

@@ -1,7 +1,9 @@
 /*
  * Extracts a block of embedded configuration bytes from a PE, disk image or ELF file and gives an
  * empty vector on failure. Get picks the file, lets the matching format reader say where the area
- * lies, reads that area into memory and passes it to DataStoreFromArea. That looks for the text
+ * lies, reads that area into memory and passes it to DataStoreFromArea. For a null path it tries
+ * the disk image the application runs from first and the application itself second, and the first
+ * payload found is the result. DataStoreFromArea looks for the text
  * magic first and for the binary one second; a binary block goes through ReadBlock, which checks
  * lengths and CRC before Inflate may unpack the payload.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/binaryreader.h"
 #include "core/dmg.h"
@@ -128,13 +131,19 @@
   return Bytes(payload, payload + payloadLength);
 }
 
-// The file whose data store a null path means.
-std::string RunningApplication() {
-  std::string path = ModulePath_Get();
-  const std::string image = path.empty() ? std::string() : Platform_GetDiskImageFromPath(path.c_str());
+// The files whose data store a null path means, in the order they are tried: the disk image the
+// application runs from, when there is one, and then the application itself. No name is empty.
+std::vector<std::string> RunningApplication() {
+  const std::string path = ModulePath_Get();
+  if (path.empty()) return {};
+  std::vector<std::string> files;
+  const std::string image = Platform_GetDiskImageFromPath(path.c_str());
   const core::StringCaseEqualTo equal;
-  if (image.size() >= 4 && equal(std::string_view(image).substr(image.size() - 4), ".dmg")) return image;
-  return path;
+  if (image.size() >= 4 && equal(std::string_view(image).substr(image.size() - 4), ".dmg")) {
+    files.push_back(image);
+  }
+  files.push_back(path);
+  return files;
 }
 
 // Where the area lies by the file's format.
@@ -168,12 +177,20 @@
 }
 
 std::vector<uint8_t> core::DataStore::Get(const char* path) {
-  const std::string file = path ? std::string(path) : RunningApplication();
-  if (file.empty()) return {};
+  if (!path) {
+    // A disk image that is gone, cannot be read or holds no valid block does not hide the data
+    // store of the application itself.
+    for (const std::string& file : RunningApplication()) {
+      Bytes payload = Get(file.c_str());
+      if (!payload.empty()) return payload;
+    }
+    return {};
+  }
+  if (*path == '\0') return {};
   // Only a regular file: opening a FIFO a caller names would block.
   struct stat status {};
-  if (!Path_Stat(file.c_str(), true, &status) || !S_ISREG(status.st_mode)) return {};
-  core::ReadOnlyFile opened(file.c_str());
+  if (!Path_Stat(path, true, &status) || !S_ISREG(status.st_mode)) return {};
+  core::ReadOnlyFile opened(path);
   if (!opened.ok()) return {};
   Stream* stream = opened.stream();
   uint64_t offset = 0;
